Make the stage 3 boss's corner handling readable without changing how the boss plays. Today chooseNext picks the next point, works out the turn towards it and sets the state in a single body. The turn itself is found by setting 90 degrees first and then overwriting it, and Update has separate rotation code for the last part of a turn. Anyone tuning the corners has to untangle all of that first. The choice of point and the choice of turn should each be stated once and on their own. Targets, angles, states and the calls to the parts must stay exactly as they are.

chooseNext does three jobs in one body. It searches the links of the current point for the one nearest to the player, it compares the boss's facing with the direction to that point, and it writes m_nState, m_fTurnLeft and m_pTarget. Only the last job needs the boss. The first two are pure decisions over a few inputs, but I have to read the assignments to members to find out what they decide.

The turn decision is the harder one to follow. Once the dot product is below 0.1f, the code sets TurningRight and 90 degrees. It then replaces the angle with 180 if the dot product is below -0.1f, or replaces both angle and state if the cross term is positive. The result is correct, but a side turn to the right is never stated as a case. It is simply what remains when neither overwrite happens.

Update has a related awkwardness. A turn in progress has two branches, each with its own RwMatrixRotate call. One handles a remainder that fits into step, and the other takes a full step with the matching sign. Both do the same thing, which is to rotate by as much of the remainder as step allows. They differ only in what happens once nothing is left.

I want to keep the behaviour and change the shape. The two decisions become free functions in the unnamed namespace, and chooseNext keeps the part that changes the boss. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither decision needs access to private members. CourseNode and the state constants are public, so free functions can use them directly.

The search function takes the point the boss stands on and the player's position, which may be null. I keep the loop as it is, including the link order left, right, up, down and the strict comparison d < bestDistance. Together these make the earlier link win a tie. Without a player every distance counts as 0, so the first existing link wins. If a point has no links the function returns null, and chooseNext still leaves early in that case.

The turn function returns an angle together with a state, because the two always belong together: -90 goes with TurningLeft, 90 and 180 go with TurningRight, and 0 goes with Moving. Returning only the angle and deriving the state from its sign would also work. However, the caller would then need to know that a half turn counts as a right turn, and that rule belongs with the decision itself.

The comparisons need care at their limits. Today a dot product of exactly 0.1f counts as straight ahead, and one of exactly -0.1f counts as a side, because both tests are strict. I test for below -0.1f first, then for below 0.1f, and treat everything else as straight, so both limits fall on the same side as before. This order also treats a value that is not a number as straight, which is what the present else branch does. Since the threshold appears in both tests, I give it a name.

Take a boss facing (0,0,1) with the next point towards (1,0,0). The dot product is 0 and the cross term is 0 * 0 - 1 * 1, which is -1. The present lines set TurningRight and 90 and overwrite neither. The new function passes the first test, enters the side case, finds that the cross term is not positive, and returns 90 with TurningRight. Towards (-1,0,0) the cross term is 1, and both versions give -90 with TurningLeft. Towards (0,0,-1) the dot product is -1, and both give 180 with TurningRight.

The straight case has a detail that I must not lose. At present the else branch sets only m_nState. It does not write m_fTurnLeft and does not call setPartsState. It would be tempting to assign the returned angle and pass on the state unconditionally, but that would send Moving to the parts at every straight point. Setting a state probably starts a clip on a part, so this could be visible on screen. I therefore write m_fTurnLeft and call setPartsState only when the angle is not 0.

In Update I limit the rotation to the range from -step to step, rotate once, and subtract the result from m_fTurnLeft. If the remainder fits into step, the limited value is the remainder itself, so the subtraction gives exactly 0 and no tolerance is needed. If it does not fit, the limited value differs from the remainder and something is left over. The test against 0 after the subtraction therefore selects the same updates as the present comparison of the absolute value with step.

With a step of 1 and 90 degrees left, the present code takes the second branch, rotates by 1 and leaves 89. The new lines limit 90 to 1 and also leave 89. With -0.4 left, the present code rotates by -0.4, sets the remainder to 0, squares up the matrix and switches to Moving. The new lines limit -0.4 to itself, rotate by it, reach 0 by subtraction and run the same finishing code. At -90 the limited value is -1, which leaves -89.

For the limiting I use std::fmin and std::fmax, because <cmath> is already included for std::fabs. std::clamp would read a little better, but it needs another header and C++17, and I would have to check the language level first. A step of 0 is also safe: the rotation is then 0 degrees, the remainder is unchanged and the turn does not finish, just as today.

The comments have to move with the code. The remarks on ties and on a missing player belong with the search, and the worked example of the dot product and the cross term belongs with the turn. What stays above chooseNext is that it looks no further than the linked points, that it starts the turn, and that the caller must have checked m_pTarget. The remark about rounding errors stays beside RwMatrixOrthonormalize, where it still applies.

Tests should pin the visible results through GetTarget, GetState and GetTurnLeft. Useful cases are a side turn each way, a half turn, a straight point, and a tie between two linked points. For the turn in progress, a test should check that an update with more than one step left lowers the angle by exactly that step, and that the final update leaves exactly 0 and the state Moving. Existing checks of these values need no adjustment, because none of the values change.

@@ -35,6 +35,9 @@
 constexpr RwReal kPushRadius = 35.0f;
 constexpr RwReal kHeavyReach = 150.0f;
 constexpr RwReal kStunReach = 200.0f;
+// The dot product of facing and way from which a point counts as straight ahead; below its
+// negative the point counts as behind.
+constexpr RwReal kAheadDot = 0.1f;
 const RwV3d kUp{0.0f, 1.0f, 0.0f};
 
 // Indexes into m_effects. The first two effects follow the boss matrix, the other two follow a
@@ -46,6 +49,50 @@
     kSeatPoint = 2,
     kLaserPoint = 3
 };
+
+// The turn a corner asks for: its signed angle in degrees, 0 for none, and the state that goes
+// with it.
+struct CornerTurn
+{
+    RwReal angle;
+    RwInt32 state;
+};
+
+// The dot product is near 1 straight ahead, near 0 for a side and near -1 behind. Facing (0,0,1),
+// a way towards (1,0,0) gives 0 and a cross term of -1, so the turn is +90; towards (-1,0,0) the
+// term is +1 and the turn is -90. A half turn counts as TurningRight.
+CornerTurn TurnTowards(const RwV3d& at, const RwV3d& way)
+{
+    const RwReal d = vec3::dot(at, way);
+    if (d < -kAheadDot) return {180.0f, Stage3Boss::TurningRight};
+    if (d < kAheadDot)
+    {
+        if (at.x * way.z - at.z * way.x > 0.0f) return {-90.0f, Stage3Boss::TurningLeft};
+        return {90.0f, Stage3Boss::TurningRight};
+    }
+    return {0.0f, Stage3Boss::Moving};
+}
+
+// The linked point nearest to the player, null without links. On equal distances the first in the
+// order left, right, up, down wins, which is also what happens without a player, when every
+// distance counts as 0.
+CourseNode* NearestLink(const CourseNode& from, const RwV3d* player)
+{
+    CourseNode* best = nullptr;
+    RwReal bestDistance = 0.0f;
+    for (int link : {CourseNode::Left, CourseNode::Right, CourseNode::Up, CourseNode::Down})
+    {
+        CourseNode* n = from.link[link];
+        if (n == nullptr) continue;
+        const RwReal d = player != nullptr ? vec3::length(vec3::sub(n->position, *player)) : 0.0f;
+        if (best == nullptr || d < bestDistance)
+        {
+            best = n;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 } // namespace
 
 const CourseNode* Stage3Boss::GetNode(int i) const
@@ -219,21 +266,18 @@
                 }
                 else if (m_fTurnLeft != 0.0f)
                 {
-                    if (std::fabs(m_fTurnLeft) <= step)
+                    // One step at most. A remainder that fits into the step is taken whole, so the
+                    // subtraction then gives exactly 0.
+                    const RwReal turn = std::fmax(-step, std::fmin(step, m_fTurnLeft));
+                    RwMatrixRotate(&matrix, &kUp, turn, rwCOMBINEPRECONCAT);
+                    m_fTurnLeft -= turn;
+                    if (m_fTurnLeft == 0.0f)
                     {
-                        RwMatrixRotate(&matrix, &kUp, m_fTurnLeft, rwCOMBINEPRECONCAT);
-                        m_fTurnLeft = 0.0f;
                         // Many small rotations let rounding errors build up in the matrix, so the
                         // axes are squared up again once the turn is complete.
                         RwMatrixOrthonormalize(&matrix, &matrix);
                         m_nState = Moving;
                         setPartsState(Moving);
-                    }
-                    else
-                    {
-                        const RwReal turn = m_fTurnLeft > 0.0f ? step : -step;
-                        RwMatrixRotate(&matrix, &kUp, turn, rwCOMBINEPRECONCAT);
-                        m_fTurnLeft -= turn;
                     }
                 }
                 else
@@ -268,52 +312,25 @@
     return 1;
 }
 
-// Picks the linked point nearest to the player, with no look further ahead. On equal distances the
-// first in the order left, right, up, down wins, which is also what happens without a player, when
-// every distance counts as 0. The caller must have checked that m_pTarget is set.
+// Makes the linked point nearest to the player the target, with no look further ahead, and starts
+// the turn towards it. The caller must have checked that m_pTarget is set.
 void Stage3Boss::chooseNext()
 {
     CourseNode* current = m_pTarget;
-    const RwV3d* player = PlayerPosition();
-    CourseNode* best = nullptr;
-    RwReal bestDistance = 0.0f;
-    for (int link : {CourseNode::Left, CourseNode::Right, CourseNode::Up, CourseNode::Down})
-    {
-        CourseNode* n = current->link[link];
-        if (n == nullptr) continue;
-        const RwReal d = player != nullptr ? vec3::length(vec3::sub(n->position, *player)) : 0.0f;
-        if (best == nullptr || d < bestDistance)
-        {
-            best = n;
-            bestDistance = d;
-        }
-    }
+    CourseNode* best = NearestLink(*current, PlayerPosition());
     if (best == nullptr) return;
 
     RwV3d newDir = vec3::sub(best->position, current->position);
     newDir.y = 0.0f;
     vec3::normalise(newDir, newDir);
-    const RwV3d& at = matrix.at;
-    const RwReal d = vec3::dot(at, newDir);
-    // The dot product is near 1 straight ahead, near 0 for a side and near -1 behind. Facing
-    // (0,0,1), a point towards (1,0,0) gives 0 and a cross term of -1, so the turn stays +90;
-    // towards (-1,0,0) the term is +1 and the turn becomes -90. A half turn counts as
-    // TurningRight.
-    if (d < 0.1f)
-    {
-        m_nState = TurningRight;
-        m_fTurnLeft = 90.0f;
-        if (d < -0.1f)
-            m_fTurnLeft = 180.0f;
-        else if (at.x * newDir.z - at.z * newDir.x > 0.0f)
-        {
-            m_fTurnLeft = -90.0f;
-            m_nState = TurningLeft;
-        }
+    const CornerTurn turn = TurnTowards(matrix.at, newDir);
+    m_nState = turn.state;
+    // Only a turn is passed on to the parts; a straight way leaves them and m_fTurnLeft alone.
+    if (turn.angle != 0.0f)
+    {
+        m_fTurnLeft = turn.angle;
         setPartsState(m_nState);
     }
-    else
-        m_nState = Moving;
     m_pTarget = best;
 }
 
